A recording is a CSV file meant to open in a spreadsheet, but once a spreadsheet has saved it again, reading it back can fail. Two harmless leftovers are refused: a UTF-8 byte order mark at the start, and empty cells that pad the shorter lines to the sheet's width. Such a file should read as the same recording, whether the padding follows the version, an axis line, the header or a row, or fills a blank line. Surplus values, and rows padded wider than the header, must still be refused with their line number.

The format is described as UTF-8 CSV that a spreadsheet opens, so opening a recording, looking at it and saving it is ordinary use. What comes back is not byte for byte what was written. Spreadsheets commonly put a UTF-8 byte order mark in front of the text, and they commonly write lines at the full width of the sheet, so a line that fills one cell gets trailing commas. Neither adds any information, yet the reader refuses both.

The byte order mark fails first. TLineReader keeps the text exactly as given, so the first line begins with the bytes EF BB BF, and its opening characters no longer equal RecordingFirstLine. ReadFirstLine then says that this is not a recording of pedal axes at all. That message is misleading, because in an editor the first line looks exactly like the one the message asks for.

Padding fails next. With two axes the header has three cells, so the first line comes back as "# qzr-rudder-pedals recording 1,,". Everything after the prefix goes to ParseInteger as the version, here "1,,", and the reader stops at line 1 with "непонятная версия записи «1,,»". An axis line has the same problem: in "# axis rudder 0 4095,," the commas travel with the last field, so the maximum is "4095,," and is not a number.

Blank lines are affected too. Both loops in RecordingFromText skip a line when it is empty or starts with '#'. After a save, an empty line becomes ",,", which is neither. Before the header it is taken for the header and refused because it does not start with time_ms. After the header it goes to ParseRow, which complains that the time is not a whole number. A blank line that is accepted today therefore stops being accepted just because the file was saved.

The header and the rows can be padded as well. A comment such as "# cold seat, left foot, worn spring" occupies three cells, so a recording with one axis becomes a sheet three cells wide. The header is then saved as "time_ms,rudder," and a row as "0,5,". CheckHeader sees an empty column with no axis line behind it and refuses it. If I only dealt with the first line and the axis lines, a comment with commas would still make the file unreadable.

For the mark, the TLineReader constructor is the right place. It sees the whole text once, before any line is counted, so line numbers in errors stay correct and none of the later checks has to know about the mark. Accepting it in ReadFirstLine would also work, but it would mix an encoding detail into the check of the format's name. A text holding only the mark becomes empty text, so Next returns false and the usual first-line error follows.

The tempting shortcut for padding is to strip trailing commas from every line in TLineReader. I reject it because it hides real mistakes. With two axes, the row "0,5," has an empty second value and is refused as not a number; after blind stripping it would be "0,5" and would be reported as having too few values. With one axis and an unpadded header, "0,5," has one field too many, and stripping would quietly accept it. The reader has to know what a trailing comma means on each kind of line.

So I treat each kind of line separately. The version and the fields of an axis line never contain commas, so trailing commas can be taken off them safely through WithoutPadding. A line made only of commas counts as blank, and CarriesData expresses that together with the existing comment rule, so both loops share one condition. IsPadding returns true for empty text as well, and that is why CarriesData can call front() safely after it.

For the header, CheckHeader drops empty columns from the end only while there are more columns than time_ms plus the axes, and it returns how many it dropped. This limit matters. With two axes, "time_ms,rudder,," has four columns; one is dropped, and the empty third column stays where left-brake belongs, so it still gets the existing message about the wrong column name. An empty column followed by a named one, as in "time_ms,rudder,,x", is not at the end, so nothing is dropped and it is refused as before.

That count then goes to ParseRow. Once the time and the values are taken, whatever remains in line is surplus, and its number of fields is one more than its number of commas. I accept it when it consists only of commas and line.size() is less than padding. With padding at 0 the comparison line.size() >= padding is always true, so any surplus field after an unpadded header is refused exactly as it is now. A row may have fewer empty cells than the header, which is harmless, since every value has already been read.

Take one axis, the header "time_ms,rudder,," and the row "0,5,,". At present the header stops the reading with "столбец «» без строки «# axis»". Under the new rule padding is 2; after 0 and 5 are read, line holds ",", whose size is 1, so the row is appended. The row "0,5,,," leaves ",,", whose size is 2, and is refused as having too many values. The row "0,5,,7" leaves ",7", which is not padding, and is refused with the same message.

Some messages change slightly for files that are still bad, and two cases show how. An unreadable version is quoted without its padding, so "1x,," is reported as «1x», which points at the actual mistake. A header "time_ms,," in a file without axis lines no longer complains about an empty column; it gets as far as the check that says the recording has no axis at all, which is the real fault. The command that reads a recording from standard input and the loader for files both go through RecordingFromText, so both benefit without any change of their own.

I leave two things alone on purpose. RecordingToText keeps writing no mark and no padding, because the stored format does not need them, and a file read from a spreadsheet is simply written back in the plain form. I also do not accept semicolons as separators. Some spreadsheets use them depending on regional settings, but that is a different dialect that touches every split, not an empty leftover.

Tests should take a plain recording, add the mark, pad the version, axis and blank lines, and expect the same axes, times and values as from the plain text. A second case should pad the header and rows past the axes, including a row with less padding than the header. On the refusing side, I would pin "0,5," after an unpadded header, a row padded wider than its header, a value inside the padding, and an empty column where an axis belongs, each with its line number. One more case should put the mark before a bad row, to show that lines are still counted from 1.

@@ -18,11 +18,16 @@
 constexpr const char* AxisKeys[PedalAxisCount] = {"rudder", "left-brake", "right-brake"};
 constexpr std::string_view AxisLinePrefix = "# axis ";
 constexpr std::string_view TimeColumn = "time_ms";
-
-// Splits the text into lines, a CR before the LF taken off, counting them from 1.
+// U+FEFF in UTF-8, which spreadsheets put in front of the CSV they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the text into lines, a CR before the LF taken off, counting them from 1. A byte order
+// mark at the start of the text is not part of the first line.
 class TLineReader {
 public:
-    explicit TLineReader(std::string_view text) : text_(text) {}
+    explicit TLineReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, ByteOrderMark.size()) == ByteOrderMark) text_.remove_prefix(ByteOrderMark.size());
+    }
     // A last line without a newline is still returned; a final newline adds no extra empty line,
     // because pos_ then reaches the end.
     bool Next(std::string_view& line) {
@@ -59,6 +64,21 @@
     return field;
 }
 
+// Whether the text holds nothing but separators. A spreadsheet makes the lines it saves as wide as
+// the sheet by adding empty cells at their ends, so a short line gains commas and an empty line
+// becomes a line of commas. Empty text counts as padding too.
+bool IsPadding(std::string_view text) { return text.find_first_not_of(',') == std::string_view::npos; }
+
+// The text without the empty cells at its end. Only for lines whose own content has no commas: in
+// the header and the rows an empty cell may stand where an axis belongs.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the line is the header or a row, and not a blank line or a comment.
+bool CarriesData(std::string_view line) { return !IsPadding(line) && line.front() != '#'; }
+
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 void ReadFirstLine(TLineReader& lines) {
@@ -66,11 +86,12 @@
     if (!lines.Next(line) || line.substr(0, RecordingFirstLine.size()) != RecordingFirstLine)
         throw ERecordingError(1, "это не запись осей педалей: первая строка должна быть «" +
                                      std::string(RecordingFirstLine) + "1»");
+    const std::string_view versionText = WithoutPadding(line.substr(RecordingFirstLine.size()));
     int64_t version = 0;
     // The version must be a whole number from 1 to RecordingFormatVersion; a newer one gets its
     // own message.
-    if (!ParseInteger(line.substr(RecordingFirstLine.size()), version) || version < 1)
-        throw ERecordingError(1, "непонятная версия записи " + Quoted(line.substr(RecordingFirstLine.size())));
+    if (!ParseInteger(versionText, version) || version < 1)
+        throw ERecordingError(1, "непонятная версия записи " + Quoted(versionText));
     if (version > RecordingFormatVersion)
         throw ERecordingError(1, "запись более новой версии (" + std::to_string(version) +
                                      "), чем понимает эта программа (" +
@@ -102,13 +123,22 @@
     return axis;
 }
 
-void CheckHeader(std::string_view line, size_t number, const TRecording& recording) {
+// Returns the header's padding: how many empty columns follow those of the axes. The rows may have
+// as many empty cells at their ends.
+size_t CheckHeader(std::string_view line, size_t number, const TRecording& recording) {
     std::vector<std::string_view> columns;
     while (line.data() != nullptr) columns.push_back(NextField(line, ','));
+    // Stops at the width the axes need, so an empty column where an axis belongs is still refused
+    // below.
+    size_t padding = 0;
+    while (columns.size() > recording.axes.size() + 1 && columns.back().empty()) {
+        columns.pop_back();
+        ++padding;
+    }
     if (columns.front() != TimeColumn)
         throw ERecordingError(number, "заголовок должен начинаться с «time_ms»");
-    // Columns after time_ms must name the axes in the order of the axis lines; surplus columns are
-    // refused at the first one that has no axis line.
+    // Columns after time_ms must name the axes in the order of the axis lines; surplus columns
+    // other than the padding are refused at the first one that has no axis line.
     for (size_t i = 1; i < columns.size(); ++i) {
         if (i > recording.axes.size())
             throw ERecordingError(number, "столбец " + Quoted(columns[i]) + " без строки «# axis»");
@@ -122,12 +152,15 @@
         throw ERecordingError(number, "нет столбца оси «" +
                                           std::string(PedalAxisKey(recording.axes[columns.size() - 1].pedalAxis)) +
                                           "», описанной строкой «# axis»");
-}
-
-void ParseRow(std::string_view line, size_t number, TRecording& recording, std::vector<int64_t>& row) {
+    return padding;
+}
+
+void ParseRow(std::string_view line, size_t number, size_t padding, TRecording& recording,
+              std::vector<int64_t>& row) {
     // Fills the caller's row vector, which is reused across rows, and appends only once the whole
     // line has passed. Example with two axes: "0,5" leaves no field for the second axis and is
-    // refused as too few, while "0,5,6,7" leaves "7" and is refused as too many.
+    // refused as too few, while "0,5,6,7" leaves "7" and is refused as too many. "0,5,6," leaves
+    // one empty field, which passes only if the header has padding.
     const size_t columns = recording.axes.size() + 1;
     int64_t time = 0;
     if (!ParseInteger(NextField(line, ','), time) || time < 0)
@@ -150,7 +183,9 @@
                                               std::to_string(axis.logicalMin) + "…" +
                                               std::to_string(axis.logicalMax));
     }
-    if (line.data() != nullptr)
+    // The rest has one field more than it has commas, so as padding it fits the header's only while
+    // it is shorter than `padding`; with no padding in the header nothing may be left.
+    if (line.data() != nullptr && (!IsPadding(line) || line.size() >= padding))
         throw ERecordingError(number, "значений больше, чем столбцов (" + std::to_string(columns) + ")");
     recording.Append(time, row);
 }
@@ -211,20 +246,22 @@
     return text;
 }
 
-// A line is not a row while it is empty; rows of a recording never are.
+// A line is not a row while all its cells are empty; rows of a recording never are.
 TRecording RecordingFromText(std::string_view text) {
     TLineReader lines(text);
     ReadFirstLine(lines);
     TRecording recording;
     std::string_view line;
     bool header = false;
-    // Before the header, axis lines are collected, empty and '#' lines are skipped, and the first
+    size_t padding = 0;
+    // Before the header, axis lines are collected, blank and '#' lines are skipped, and the first
     // other line is taken as the header; after that, an "# axis" line is just a comment.
     while (!header && lines.Next(line)) {
         if (line.substr(0, AxisLinePrefix.size()) == AxisLinePrefix) {
-            recording.axes.push_back(ParseAxisLine(line.substr(AxisLinePrefix.size()), lines.Number(), recording));
-        } else if (!line.empty() && line.front() != '#') {
-            CheckHeader(line, lines.Number(), recording);
+            const std::string_view fields = WithoutPadding(line.substr(AxisLinePrefix.size()));
+            recording.axes.push_back(ParseAxisLine(fields, lines.Number(), recording));
+        } else if (CarriesData(line)) {
+            padding = CheckHeader(line, lines.Number(), recording);
             header = true;
         }
     }
@@ -235,7 +272,7 @@
     recording.values.resize(recording.axes.size());
     std::vector<int64_t> row(recording.axes.size());
     while (lines.Next(line))
-        if (!line.empty() && line.front() != '#') ParseRow(line, lines.Number(), recording, row);
+        if (CarriesData(line)) ParseRow(line, lines.Number(), padding, recording, row);
     if (recording.Rows() == 0) throw ERecordingError(lines.Number(), "в записи нет ни одной строки значений");
     return recording;
 }
